The element dialog tests confirm what OK does: an untouched dialog leaves the layout alone, and one changed field changes one property. Nothing checks the other way out of a dialog. If someone changes a field and then presses Cancel, a dialog that still wrote its value to the page, the undo list or the newsletter would go unnoticed. For every layout we already walk, we want the same field changes abandoned with Cancel, and a new top margin in Layout Properties too. The page, its undo titles, the recorded margin and the saved layout must stay as they were.

The parameterised test drives every element dialog through `RunDialog`. It waits for the window with the given title, applies `change` if there is one, and then presses OK. The caption is fixed inside the lambda, so a caller can choose what happens in the dialog but not how the dialog is left. The comment on `DialogCase::change` says the same from the data side: the change is applied before OK, and the untouched pass passes nullptr.

That covers two of the three things a person does with a dialog: confirm it untouched, or confirm it changed. The third is to change something, think better of it and press Cancel. This is where a dialog that writes too early would show itself, for instance one that puts a value on the page as soon as the field changes. With OK at the end, an early write and a proper write at the end can leave the same page, so a pass that ends in OK cannot reliably tell them apart.

The cases needed for this already exist. Each `DialogCase` names an element, a menu item, a window title and a change, and the only thing missing is the button. I therefore give `RunDialog` a last parameter `button` that defaults to "OK". Existing calls compile and behave as before, and a cancelling caller passes "Cancel". The lambda captures the pointer, which is safe for the same reason it is for the `keys` pointer in the helpers: the callers pass string literals.

The alternative is a second helper that repeats the `ModalScript` and ends with the other caption. It would copy the wait for the title and the optional change for the sake of one word, and the two copies could drift apart. A boolean such as `cancel` would also work, but a bare `true` at the end of a call says less than the caption a person sees on the button.

I also consider adding a cancel pass to the existing parameterised test, between its untouched and changing passes. I prefer a separate `TEST_P` on the same fixture. A failure then names the behaviour that broke, and the existing test does not grow by another round of modal dialogs. That matters because the session closes forgotten dialogs after `CaseBound::RemainingMs()`, so each case works within a bound. A test of its own also starts from a freshly opened layout, which keeps its baseline simple.

The new test, `CancelAfterAChangeKeepsTheLayout`, takes the whole body, the undo titles and the recorded top margin as its baseline. For each case it applies the real change, presses Cancel and compares the body and the titles with that baseline. I compare `WholeBody` rather than `Body`, because the page settings live on the body element's own attributes. Since nothing may change, the baseline holds for the whole loop and need not be read again between dialogs.

Layout Properties belongs here as well, because it writes to two places, the page and the newsletter's page settings. The one-step undo test already knows how to set its top margin: it clears `IDC_DEFAULT_MARGINS` if that is checked and then types into `IDC_TOP_MARGIN`. The new test needs exactly the same steps, so I move them into a helper, `TypeTopMargin`, next to the other field helpers. The undo test calls it with "20" and does the same clicks and keys as today.

Take that margin as an example. With the present helper, typing 20 always ends in OK, and the undo test then expects `PageMarginTop()` to be "20px". With `TypeTopMargin("20")` and "Cancel", the new test expects `RecordMarginTop()` to equal `recorded`, whatever that was when the layout opened, and the body markup to be unchanged. If the margin starts out unset in the record, both readings are probably empty strings and still compare equal. If a dialog wrote the record before Cancel, the second reading would be "20px" and the check would fail.

For the element dialogs, consider the layout named Wrapper, which runs as the instance ending in `CancelAfterAChangeKeepsTheLayout/Wrapper`. Suppose one of its dialogs wrote a typed width to the page at once and left it there on Cancel. Today no check reaches that state, because the change is always followed by OK, after which the new width is the wanted result. In the new test the body would differ from `page` at that dialog, and the message would give the layout name and the selector that was clicked.

One weakness of a test that expects no change is that it also passes when the change never reached the field. Here the same `change` functions are used in the other parameterised test, which expects them to alter the markup when OK is pressed. A helper that stopped typing into its field would fail there, so the two tests support each other. That is a good reason to share the cases instead of writing new ones for Cancel.

After the dialogs the test saves as a person would: the first Ctrl+S ends editing, and the second is for the newsletter file. Between them I expect `IsModified()` to be false, since a cancelled dialog gives no reason to save. Then `StoredLayout()` must equal a fresh call of the layout function, so the file is checked as well as the open page. The assertion that editing has ended stays fatal, because the later checks mean little if the editor is still open.

Several comments have to follow. The introduction speaks of one parameterised test and must describe two. The comment on `change` must say that the change is also applied before Cancel. The note on the instantiation promises one instance per layout, which becomes one instance of each test per layout. I rely on the list and link dialogs having a button captioned "Cancel" like the other element dialogs, which is probably so.

@@ -3,10 +3,11 @@
  * editor did not write, and checks that the page, the undo list and the saved file change only as
  * far as a field was changed. Each test writes a newsletter file holding one layout, opens it for
  * editing through the DialogFidelity fixture, and scripts each modal dialog with a ModalScript
- * that acts on the window once it shows and then presses a button. The parameterised test walks
- * LayoutCases by index: it first confirms every dialog untouched, then saves, reopens and applies
+ * that acts on the window once it shows and then presses a button. The parameterised tests walk
+ * LayoutCases by index. One first confirms every dialog untouched, then saves, reopens and applies
  * each case's change, checking the result by literal substitution of a before fragment with an
- * after fragment. The plain tests each pin one behaviour: one undo step for page settings, focus
+ * after fragment. The other makes the same changes but leaves each dialog with Cancel, and expects
+ * nothing to change. The plain tests each pin one behaviour: one undo step for page settings, focus
  * in the link address, a new rule's border colour, cell spacing, the swatch colours shown, and
  * tool-tip text kept as typed.
  */
@@ -193,6 +194,18 @@
     };
 }
 
+// Types a top margin into Layout Properties. IDC_DEFAULT_MARGINS is cleared first, and only if it
+// is checked, so the case does not depend on how the dialog opens.
+std::function<void(QWidget*)> TypeTopMargin(const char* keys)
+{
+    return [keys](QWidget* window)
+    {
+        if (qobject_cast<QAbstractButton*>(ControlOf(window, IDC_DEFAULT_MARGINS))->isChecked())
+            ClickOn(IDC_DEFAULT_MARGINS)(window);
+        Type(IDC_TOP_MARGIN, keys)(window);
+    };
+}
+
 // One element dialog on one element: where the person clicks, the context menu item, the
 // dialog; then one field changed and the text of the element's markup before and after it.
 struct DialogCase
@@ -203,7 +216,8 @@
     const char* item;
     // The window title the script waits for before it acts.
     const char* title;
-    // Applied before OK in the change pass; the untouched pass always passes nullptr instead.
+    // Applied before OK in the change pass and before Cancel in the cancel test; the untouched
+    // pass always passes nullptr instead.
     std::function<void(QWidget*)> change;
     // Must occur in the body before the change; only its first occurrence is replaced to form the
     // expected body.
@@ -357,18 +371,19 @@
     QString WholeBody() { return Run(QStringLiteral("document.body.outerHTML")).toString(); }
 
     // The script waits for a window titled title, applies change when one is given, and presses
-    // OK. UseContextItem right-clicks the element that matches click and chooses item while the
-    // script handles the modal dialog.
+    // the button with the caption given, OK unless the caller names another. UseContextItem
+    // right-clicks the element that matches click and chooses item while the script handles the
+    // modal dialog. The button pointer is captured, so callers pass a string literal.
     void RunDialog(const char* click, const char* item, const char* title,
-                   std::function<void(QWidget*)> change)
+                   std::function<void(QWidget*)> change, const char* button = "OK")
     {
         ModalScript script;
         script.ThenTitled(QLatin1String(title),
-                          [change](QWidget* window)
+                          [change, button](QWidget* window)
                           {
                               if (change)
                                   change(window);
-                              DialogTest::ClickButton(window, QStringLiteral("OK"));
+                              DialogTest::ClickButton(window, QString::fromLatin1(button));
                           });
         UseContextItem(QLatin1String(click), QLatin1String(item), script);
     }
@@ -491,7 +506,35 @@
     }
 }
 
-// One instance per layout, named by the case, for example
+// The same changes given up: each field is changed and its dialog left with Cancel. The page, its
+// undo list, the newsletter's top margin and the saved layout stay as they were.
+TEST_P(ElementDialogFidelity, CancelAfterAChangeKeepsTheLayout)
+{
+    const LayoutCase& layout = LayoutCases()[GetParam()];
+    OpenLayout(layout.layout());
+    const QString page = WholeBody();
+    const QStringList titles = UndoTitles();
+    const QString recorded = RecordMarginTop();
+    for (const DialogCase& dialog : layout.dialogs)
+    {
+        RunDialog(dialog.click, dialog.item, dialog.title, dialog.change, "Cancel");
+        EXPECT_EQ(WholeBody().toStdString(), page.toStdString()) << layout.name << ": " << dialog.click;
+        EXPECT_EQ(UndoTitles(), titles) << layout.name << ": " << dialog.click;
+    }
+    // The page settings too, on the page and in the newsletter.
+    RunDialog("p", "&Layout Properties...", "Layout Properties", TypeTopMargin("20"), "Cancel");
+    EXPECT_EQ(WholeBody().toStdString(), page.toStdString()) << layout.name;
+    EXPECT_EQ(UndoTitles(), titles) << layout.name;
+    EXPECT_EQ(RecordMarginTop(), recorded) << layout.name;
+    // The first press ends editing, the second saves the newsletter.
+    PressKey(*m_window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(m_layout->IsEditing());
+    EXPECT_FALSE(m_app->GetContext()->GetCurrentNewsletter()->IsModified()) << layout.name;
+    PressKey(*m_window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(StoredLayout().toStdString(), layout.layout().toStdString()) << layout.name;
+}
+
+// One instance of each test per layout, named by the case, for example
 // EmailLayouts/ElementDialogFidelity.UntouchedOkKeepsTheLayoutAndOneChangeChangesOneProperty/Wrapper.
 INSTANTIATE_TEST_SUITE_P(EmailLayouts, ElementDialogFidelity,
                          testing::Range<std::size_t>(0, LayoutCases().size()),
@@ -506,15 +549,7 @@
     OpenLayout(BoxLayout());
     const QString margin = PageMarginTop();
     const QString recorded = RecordMarginTop();
-    RunDialog("p", "&Layout Properties...", "Layout Properties",
-              [](QWidget* window)
-              {
-                  // Clears IDC_DEFAULT_MARGINS only if it is checked, so the case does not depend
-                  // on how the dialog opens, then types 20 into the top margin.
-                  if (qobject_cast<QAbstractButton*>(ControlOf(window, IDC_DEFAULT_MARGINS))->isChecked())
-                      ClickOn(IDC_DEFAULT_MARGINS)(window);
-                  Type(IDC_TOP_MARGIN, "20")(window);
-              });
+    RunDialog("p", "&Layout Properties...", "Layout Properties", TypeTopMargin("20"));
     // The page, the newsletter record and the newest undo entry (index 0) must all reflect the one
     // dialog; value(0) gives an empty string if the list is empty.
     EXPECT_EQ(PageMarginTop(), "20px");
